The simulator's shoot-out list can contradict itself. Unchoosing a man who has already kicked wipes his goal or miss and moves the other takers up. Unchoosing a man who has not kicked skips substitutes among the later takers, so two men can end up with the same order. A negative order, or one above 15, leaves a man's choice and his order disagreeing, and a search for order 0 finds a man who has no order.

Taken kicks should stand, substitutes should move up like starters, and choice and order should always agree, because the order decides who kicks next.

The simulator keeps two things per player for the shoot-out: a state, which is kNotChosen, kChosen, kMissed or kScored, and an order, where 0 means none. The two are only useful together. A chosen man needs an order, a man who is not chosen should have none, and a man who has kicked keeps both as a record. Several of the present calls can break one of these rules.

The most serious case is Football_UnselectPenaltyTaker. It sets the state to kNotChosen and the order to 0 without looking at the state first. Football_SelectPenaltyTaker does look, and returns early for kMissed and kScored, so the two calls disagree about whether a taken kick is final. The header describes unselecting as something for a player who has not kicked, so the early return is the behaviour to extend.

Take slot 2 with order 1 and state kScored, and slots 5 and 7 chosen with orders 2 and 3. Unselecting slot 2 today clears his goal from his own record and then turns orders 2 and 3 into 1 and 2. Football_HasTakenPenalty answers 0 for slot 2 afterwards, and Football_SelectPenaltyTaker accepts him for another kick. With the new check the call returns before it writes anything: slot 2 stays kScored with order 1, and the other two keep 2 and 3.

The second fault is the loop that closes the gap. It runs k up to kStarters, so it covers slots 0 to 10. Substitutes sit in slots 11 and up, and by the time of a shoot-out some of them may well be on the pitch and chosen as takers. The loop never reads their orders, while the starters behind them do move.

Suppose slots 2, 5, 12 and 7 hold orders 1, 2, 3 and 4, all chosen, and slot 5 is unselected. Today slot 12 keeps 3 and slot 7 goes from 4 to 3, so the orders become 1, 3 and 3. Nobody has order 2, and a search for 3 can return only the first of the two holders in the list. Walking all kSlotsPerSide slots gives slot 12 order 2 and slot 7 order 3, which is the unbroken list the loop is meant to produce.

Going over the bench as well should do no harm. The condition for moving a man stays the same: he must be kChosen and his order must be greater than the removed one. A man on the bench who was never chosen has neither, so he is passed over. I don't want to test for status here, because the choice itself already says who is in the list.

I considered computing the new orders from scratch, numbering the chosen men 1, 2, 3 and so on. That would also remove duplicates, but it would change results for lists that have a gap on purpose or hold taken kicks at the front. Moving each later man up by exactly one keeps what happens today for a list made up of starters: orders 1, 2, 3 and 4 with 2 removed still become 1, 2 and 3.

The third fault is in how Football_SelectPenaltyTaker stores the order. The state depends on order > 0, but the order is masked with kOrderBits. For order 16 the state becomes kChosen while 16 & 0x0F gives 0, so the man is chosen with no order. For order -1 the state becomes kNotChosen while the mask gives 15, so a man nobody chose is found when order 15 is looked up.

The two out-of-range cases need different answers. Zero already means taking the choice back, and a negative number already yields kNotChosen, so I treat both as unchoosing and store 0. An order above 15 asks for something the four-bit field cannot hold. Clamping it to 15 could create a duplicate, and clearing it would drop a valid earlier choice, so the call leaves the man as he was. Orders 1 to 15 give what they give now.

To stop the two fields drifting apart again, I write them in one small helper that derives the state from the order. Both selecting and unselecting use it, and so does the loop that closes the gap. That loop can then write directly instead of going back through Football_SelectPenaltyTaker, which would check for a taken kick a second time although the loop has already required kChosen. The test for a taken kick becomes a helper as well, shared by both setters and Football_HasTakenPenalty.

The search has a related weakness. Football_FindPenaltyTakerByOrder compares the stored order with whatever is asked for, so with order 0 it returns the first man in the list who has no order. Since 0 means none, the sensible answer is -1, the same as for any order nobody holds. Limiting the question to 1 to 15 does this and leaves every real order alone. With slots 4, 9 and 7 in the list and order 1 held by slot 9, the answer remains 1.

Sudden death needs some care. The present code leaves the other orders alone there, and I keep that check where it is, after the man's own choice is cleared. What does change is that a taken kick can no longer be wiped in sudden death either. If some part of the shoot-out reuses men for a second round by unselecting them, it would have to reset them another way. The header rules out that use, so it probably does not exist, but it still has to be checked.

The limit of 15 follows from the width of the order field, so I tie the constant to that width with a static_assert instead of relying on a comment. If the field is ever widened or narrowed, the build stops at the constant and the range checks cannot quietly go wrong. The mask then has no remaining purpose, because whatever reaches the field already fits.

Tests should pin down the list after each call, state and order together. The useful cases are unselecting a scorer and a misser, unselecting a starter with a substitute behind him, and the same in sudden death, where the others stay put. Beyond those, I want selecting with -1, 0, 15 and 16, the last on a man who already holds an order, and a search for order 0 on a list where nobody is chosen. Outside the simulator these calls still return before touching a record.

@@ -4,8 +4,9 @@
  * records; otherwise they go to the 3D match's figures and MatchState. Callers name a man by side
  * and slot, and the helpers at the top turn that into a 3D figure number where needed. The
  * shoot-out order exists only in the simulator, so without it those calls do nothing or give a
- * fixed answer. The single-figure readers, from match rating to experience, read the simulator's
- * record without asking which engine is live.
+ * fixed answer. In the simulator a kick once taken stays on record, and a man still to kick is
+ * chosen exactly when he has an order. The single-figure readers, from match rating to experience,
+ * read the simulator's record without asking which engine is live.
  */
 #include "menus/livematch.h"
 
@@ -31,7 +32,9 @@
 constexpr int kMissed = 2;
 constexpr int kScored = 3;
 // Orders are kept in four bits, so a kick order must lie in 1 .. 15; 0 means none.
-constexpr int kOrderBits = 0x0F;
+constexpr int kNoKickOrder = 0;
+constexpr int kLastKickOrder = 15;
+static_assert(kLastKickOrder == (1 << PP::ShootOutOrder.bits.width) - 1);
 constexpr int kExperienceTop = 60;
 constexpr int kPickedPositions = 10;
 constexpr int kSubstitutionCounts = 4;
@@ -64,6 +67,37 @@
 
 int ShootOutState(int16_t side, int16_t slot) {
     return SimPlayer(side, slot).Get(PP::ShootOutState);
+}
+
+// Whether the number can stand for a place among the takers; 0 and anything the field cannot hold
+// do not.
+bool IsKickOrder(int order) {
+    return order > kNoKickOrder && order <= kLastKickOrder;
+}
+
+// A kick that was missed or scored is settled, and neither choosing nor unchoosing may touch it.
+bool KickTaken(int16_t side, int16_t slot) {
+    const int state = ShootOutState(side, slot);
+    return state == kMissed || state == kScored;
+}
+
+// Writes the state and the order together, so that a man is chosen exactly when he has an order.
+// The order must be 0 or a valid kick order, and the man must not have kicked yet.
+void WriteTaker(PredictPlayer& p, int order) {
+    p.Set(PP::ShootOutState, order == kNoKickOrder ? kNotChosen : kChosen);
+    p.Set(PP::ShootOutOrder, order);
+}
+
+// Moves the later takers up by one after the given order has become free: with orders 1, 2, 3, 4,
+// freeing 2 turns 3 into 2 and 4 into 3. All slots are walked, not just the starters', since a
+// substitute left out would keep his order while the man behind him moves onto it. Men whose kick
+// is already taken are not moved.
+void CloseOrderGap(int16_t side, int freed) {
+    for (int slot = 0; slot < kSlotsPerSide; ++slot) {
+        PredictPlayer& p = SimPlayer(side, slot);
+        const int order = p.Get(PP::ShootOutOrder);
+        if (p.Get(PP::ShootOutState) == kChosen && order > freed) WriteTaker(p, order - 1);
+    }
 }
 
 int16_t Truth(bool b) {
@@ -122,9 +156,10 @@
 
 int16_t Football_FindPenaltyTakerByOrder(int16_t side, const LiveLineUp& list, int16_t order) {
     // The answer is a place in the list, not a slot. With slots 4, 9, 7 in the list and order 1
-    // held by slot 9, it is 1. Entries that are no valid slot are passed over, and order 0 would
-    // match the first man who has none.
-    if (!Sim()) return -1;
+    // held by slot 9, it is 1. Entries that are no valid slot are passed over.
+    // Order 0 is what every man without an order holds, so it must not be searched for: it would
+    // match the first of them.
+    if (!Sim() || !IsKickOrder(order)) return -1;
     for (int k = 0; k < kLineUpPlaces; ++k) {
         const uint8_t slot = list[static_cast<size_t>(k)];
         if (slot < kSlotsPerSide && SimPlayer(side, slot).Get(PP::ShootOutOrder) == order)
@@ -144,40 +179,33 @@
 
 void Football_SelectPenaltyTaker(int16_t side, int16_t slot, int16_t order) {
     if (!Sim()) return;
-    const int state = ShootOutState(side, slot);
     // A man who has taken his kick keeps his result and his order.
-    if (state == kMissed || state == kScored) return;
-    PredictPlayer& p = SimPlayer(side, slot);
-    // Order 0 takes the choice back and clears the order with it.
-    p.Set(PP::ShootOutState, order > 0 ? kChosen : kNotChosen);
-    p.Set(PP::ShootOutOrder, order & kOrderBits);
+    if (KickTaken(side, slot)) return;
+    // An order too high for the field cannot be given, so the man keeps the choice he had. Cutting
+    // it down to four bits would turn 16 into 0 and leave him chosen without an order.
+    if (order > kLastKickOrder) return;
+    // Order 0 or below takes the choice back and clears the order with it.
+    WriteTaker(SimPlayer(side, slot), std::max<int>(order, kNoKickOrder));
 }
 
 void Football_UnselectPenaltyTaker(int16_t side, int16_t slot) {
     if (!Sim()) return;
+    // As in selecting, a miss or a goal stands. The other takers stay where they are too, since
+    // his order is still in use.
+    if (KickTaken(side, slot)) return;
     PredictPlayer& p = SimPlayer(side, slot);
     // Read before it is cleared below, since the others are moved up by comparison with it.
     const int old = p.Get(PP::ShootOutOrder);
-    // Set whatever the state was, so unlike selecting this also wipes a miss or a goal. Ask
-    // Football_HasTakenPenalty first where the result must stay.
-    p.Set(PP::ShootOutState, kNotChosen);
-    p.Set(PP::ShootOutOrder, 0);
+    WriteTaker(p, kNoKickOrder);
     // In sudden death the other orders are left alone, and a man without an order leaves no gap to
     // close.
-    if (Football_IsSuddenDeath() != 0 || old <= 0) return;
-    for (int16_t k = 0; k < kStarters; ++k) {
-        const int order = SimPlayer(side, k).Get(PP::ShootOutOrder);
-        // Closes the gap: with orders 1, 2, 3, 4, removing 2 turns 3 into 2 and 4 into 3. Men
-        // whose kick is already taken are not moved.
-        if (ShootOutState(side, k) == kChosen && order > old)
-            Football_SelectPenaltyTaker(side, k, static_cast<int16_t>(order - 1));
-    }
+    if (Football_IsSuddenDeath() != 0 || old == kNoKickOrder) return;
+    CloseOrderGap(side, old);
 }
 
 int16_t Football_HasTakenPenalty(int16_t side, int16_t slot) {
     if (!Sim()) return 0;
-    const int state = ShootOutState(side, slot);
-    return Truth(state == kMissed || state == kScored);
+    return Truth(KickTaken(side, slot));
 }
 
 int16_t Football_MissedPenalty(int16_t side, int16_t slot) {
